The interrupt controller keeps each source's name and its vectored-mode address in two separate lists that rely on position alone. A forgotten or swapped entry compiles, and the CPU then enters the wrong handler or a source gets the wrong name. The rule that the highest pending bit wins is also written out twice, once for the chosen source and once for the I_ISPR and F_ISPR reads. Keep the facts about a source together, have the build reject entries that are missing or out of order, and state the priority rule once. Names, addresses and register values must stay as they are.

The facts about an interrupt source are spread over two function-local arrays. irq::vector_address holds kVectors and irq::source_name holds kNames, and both are indexed by irq::Source. The only thing that ties an entry to its source is its position. For the addresses, a comment says that the order must follow the enum, and trailing comments name the sources row by row. For the names there is not even that reminder.

Both arrays are declared with irq::kCount elements, which looks like protection but catches only a surplus entry. If one entry is left out, the remaining ones move down and the last element is filled with zero. Without "SIO" in kNames, for example, source 4 is called "IIC", and source 25 gets a null pointer instead of "EINT0". In kVectors the same slip sends a source to another source's handler, and EINT0 to address 0. All of this compiles silently.

Such a mistake is also awkward to trace. The two arrays are edited independently, so a name and an address can disagree about which source they describe. In a running board, that probably looks like a firmware fault, because the CPU enters a perfectly valid handler that belongs to a different source.

The second duplication is the priority rule. irq_source() computes 31 - std::countl_zero(r) behind a test for zero, and on_read() has a lambda, top, that computes the same position again and shifts a 1 to it. The vector the CPU takes depends on the first, and what software reads from I_ISPR depends on the second. If they ever differed, a handler would read and acknowledge a source other than the one it was entered for. requesting() already gives both of them the same input, so the choice made from that input deserves one home as well.

I therefore put the facts into one table, kSourceRows, with one row per source that holds the enum value, the name and the address. The enum value is redundant with the index, and that is the point: it gives the compiler something to compare the position with. It also makes the trailing comments in kVectors unnecessary, since each address now stands next to the source it belongs to.

A static_assert next to the table walks the rows and requires that row i names source i. I keep the explicit irq::kCount bound on the array, so a surplus row is still an error. A row missing from the middle shifts the later ones and fails the comparison. A row missing from the end leaves a zero-filled row whose source reads as ADC, which does not match index 25, so that case fails too.

The same loop checks that the addresses fall strictly from one source to the next. That holds for the present values, from 0xc0 for ADC down to 0x20 for EINT0, even though the steps are uneven. If someone swaps the addresses of UTXD1 and UTXD0, the present code accepts 0x90 followed by 0x94, while the new check stops the build because 0x94 is not below 0x90. It also catches an address that is repeated in neighbouring rows.

This check does not prove that the addresses are right. Typing 0x98 for UTXD1 still gives a falling sequence, since 0x98 lies between 0xa0 and 0x90. Only a test with the expected values can catch that. I considered computing the addresses from the source number, but the gaps between the groups, such as 0x80 to 0x74 and 0x60 to 0x54, would turn the formula into a less readable table.

Another option is to keep two arrays and use designated initialisers indexed by the enum. C has those for arrays, but standard C++ does not, so the code would depend on a compiler extension. A switch over the source in each function would tie entries to enumerators, yet it would still describe every source twice. A single table of rows is the smaller change in habits here, because the registers in this file are already described by a table.

Out-of-range numbers need the same care as before. Today both functions test source >= 0 && source < irq::kCount, and otherwise return the CPU's IRQ vector or "?". I move that test into row_of(), which returns nullptr for a number without a row, and each function keeps its own fallback. So -1 and 26 still give 0x18 from vector_address() and "?" from source_name().

For the priority rule I add winner(), which returns the source number, and winning_bit(), which builds the register value from winner(). Take requests from bits 13 and 10, that is 0x2400. Today irq_source() gives 31 - 18 = 13, TIMER0, and an I_ISPR read gives 0x2000. With the new functions the results are again 13 and 0x2000, but the second now follows from the first.

The empty case is where the two are most easily confused. std::countl_zero is defined for zero and returns 32 for a 32-bit value, so winner(0) is 31 - 32 = -1 without a special branch. winning_bit() does need its branch, because shifting by -1 is undefined. I pin both cases with static_asserts beside the functions, together with the 0x2400 example that currently lives only in a comment.

irq_vector() can then become simpler. At present it calls irq_source() once to test it and once more to use it, and it spells out the IRQ vector fallback that vector_address() already provides for a number without a source. Passing irq_source() when vectored and -1 otherwise covers both fallbacks. With TIMER0 chosen in vectored mode it still returns 0x60, and in non-vectored mode, or with nothing requesting, it still returns 0x18.

No signature changes and no caller should notice anything: the netlist takes the CPU's address from irq_vector(), and the tests compare irq_vector() with expected addresses such as 0x24 and 0x60. Those expectations stay valid. A test worth having goes through every source and checks its name and address against literal values, and it also checks that an I_ISPR read is exactly the bit of irq_source() when several sources are pending. Order and omissions no longer need a test, since the build refuses them.

@@ -2,7 +2,9 @@
  * Gathers the sources' requests in INTPND and turns them into the CPU's two lines. pulse() and
  * set_level() record a request and call update(), which folds the held levels into INTPND and
  * sends both lines. requesting() is the one filter behind the lines, the chosen source and the
- * I_ISPR / F_ISPR reads, so these agree on what is unmasked and how it is routed.
+ * I_ISPR / F_ISPR reads, so these agree on what is unmasked and how it is routed. winner() is the
+ * one choice among the requests that pass the filter. kSourceRows holds the name and the vector
+ * address of every source, one row each.
  */
 #include "sim/chip/interrupts.h"
 
@@ -14,6 +16,52 @@
 
 namespace {
 constexpr std::uint8_t kSourceCount = irq::kCount;
+// What is fixed about a source: its name and the address the CPU enters for it in vectored mode.
+struct SourceRow {
+  irq::Source source;
+  const char* name;
+  std::uint32_t vector;
+};
+// Indexed by irq::Source. The addresses have gaps between groups (0x80 to 0x74, 0x60 to 0x54),
+// hence a column and not a formula.
+constexpr SourceRow kSourceRows[irq::kCount] = {
+    {irq::ADC, "ADC", 0xc0},
+    {irq::RTC, "RTC", 0xa0},
+    {irq::UTXD1, "UTXD1", 0x94},
+    {irq::UTXD0, "UTXD0", 0x90},
+    {irq::SIO, "SIO", 0x8c},
+    {irq::IIC, "IIC", 0x88},
+    {irq::URXD1, "URXD1", 0x84},
+    {irq::URXD0, "URXD0", 0x80},
+    {irq::TIMER5, "TIMER5", 0x74},
+    {irq::TIMER4, "TIMER4", 0x70},
+    {irq::TIMER3, "TIMER3", 0x6c},
+    {irq::TIMER2, "TIMER2", 0x68},
+    {irq::TIMER1, "TIMER1", 0x64},
+    {irq::TIMER0, "TIMER0", 0x60},
+    {irq::UERR01, "UERR01", 0x54},
+    {irq::WDT, "WDT", 0x50},
+    {irq::BDMA1, "BDMA1", 0x4c},
+    {irq::BDMA0, "BDMA0", 0x48},
+    {irq::ZDMA1, "ZDMA1", 0x44},
+    {irq::ZDMA0, "ZDMA0", 0x40},
+    {irq::TICK, "TICK", 0x34},
+    {irq::EINT4567, "EINT4567", 0x30},
+    {irq::EINT3, "EINT3", 0x2c},
+    {irq::EINT2, "EINT2", 0x28},
+    {irq::EINT1, "EINT1", 0x24},
+    {irq::EINT0, "EINT0", 0x20},
+};
+// A forgotten row shifts the later ones or leaves a zero row at the end; both fail here.
+static_assert(
+    [] {
+      for (int i = 0; i < irq::kCount; ++i) {
+        if (kSourceRows[i].source != i) return false;
+        if (i > 0 && kSourceRows[i].vector >= kSourceRows[i - 1].vector) return false;
+      }
+      return true;
+    }(),
+    "kSourceRows lists every source in the order of irq::Source, at falling vector addresses");
 constexpr Field kIntcon[] = {{"FIQ_DISABLE", 0, 1, 1}, {"IRQ_DISABLE", 1, 1, 1}, {"NON_VECTORED", 2, 1, 1}};
 // One bit per source, bit n for irq::Source n.
 constexpr Field kPendingBits[] = {{"PENDING", 0, 1, 0, Access::ReadWrite, kSourceCount}};
@@ -47,25 +95,29 @@
 constexpr std::uint32_t kSources = kPendingBits[0].all();
 // Callers outside use irq::kGlobal; this stops the build if the table's bit moves away from it.
 static_assert(kGlobal.mask() == irq::kGlobal);
+
+// The row of `source`, or nullptr for a number that is no source, such as -1.
+constexpr const SourceRow* row_of(int source) {
+  return source >= 0 && source < irq::kCount ? &kSourceRows[source] : nullptr;
+}
+// The source served first among `requests` (bit n for source n): the one with the highest number.
+// -1 when there is none, since countl_zero(0) is 32.
+constexpr int winner(std::uint32_t requests) { return 31 - std::countl_zero(requests); }
+// The winner as its bit, 0 when there is none.
+constexpr std::uint32_t winning_bit(std::uint32_t requests) { return requests ? 1u << winner(requests) : 0u; }
+// Requests from bits 13 and 10.
+static_assert(winner(0x2400) == irq::TIMER0 && winning_bit(0x2400) == 0x2000);
+static_assert(winner(0) == -1 && winning_bit(0) == 0);
 }  // namespace
 
 std::uint32_t irq::vector_address(int source) {
-  // Indexed by irq::Source, so the order must follow the enum. The addresses have gaps between
-  // groups (0x80 to 0x74, 0x60 to 0x54), hence a table and not a formula.
-  static constexpr std::uint32_t kVectors[irq::kCount] = {
-      0xc0, 0xa0, 0x94, 0x90, 0x8c, 0x88, 0x84, 0x80,  // ADC RTC UTXD1 UTXD0 SIO IIC URXD1 URXD0
-      0x74, 0x70, 0x6c, 0x68, 0x64, 0x60,              // TIMER5 .. TIMER0
-      0x54, 0x50, 0x4c, 0x48, 0x44, 0x40,              // UERR01 WDT BDMA1 BDMA0 ZDMA1 ZDMA0
-      0x34, 0x30, 0x2c, 0x28, 0x24, 0x20};             // TICK EINT4567 EINT3 EINT2 EINT1 EINT0
-  return source >= 0 && source < irq::kCount ? kVectors[source] : cpu::vector_address(cpu::Exception::Irq);
+  const SourceRow* row = row_of(source);
+  return row ? row->vector : cpu::vector_address(cpu::Exception::Irq);
 }
 
 const char* irq::source_name(int source) {
-  static constexpr const char* kNames[irq::kCount] = {
-      "ADC",    "RTC",    "UTXD1",  "UTXD0",    "SIO",    "IIC",    "URXD1", "URXD0", "TIMER5",
-      "TIMER4", "TIMER3", "TIMER2", "TIMER1",   "TIMER0", "UERR01", "WDT",   "BDMA1", "BDMA0",
-      "ZDMA1",  "ZDMA0",  "TICK",   "EINT4567", "EINT3",  "EINT2",  "EINT1", "EINT0"};
-  return source >= 0 && source < irq::kCount ? kNames[source] : "?";
+  const SourceRow* row = row_of(source);
+  return row ? row->name : "?";
 }
 
 Interrupts::Interrupts(Diagnostics& diag) : DeviceWithState("interrupts", kBase, 0x40, kRegisters, diag) {}
@@ -102,22 +154,17 @@
   return s.reg[INTPND] & ~s.reg[INTMSK] & routed & kSources;
 }
 
-int Interrupts::irq_source() const {
-  const std::uint32_t r = requesting(false);
-  // Requests from bits 13 and 10 (0x2400) have 18 leading zeros, giving 31 - 18 = 13, TIMER0.
-  return r ? 31 - std::countl_zero(r) : -1;
-}
+int Interrupts::irq_source() const { return winner(requesting(false)); }
 
 std::uint32_t Interrupts::irq_vector() const {
-  return vectored() && irq_source() >= 0 ? irq::vector_address(irq_source()) : cpu::vector_address(cpu::Exception::Irq);
+  // -1 stands for no source, and vector_address() answers it with the CPU's own IRQ vector.
+  return irq::vector_address(vectored() ? irq_source() : -1);
 }
 
 std::uint32_t Interrupts::on_read(int index) {
-  // Keeps only the winning bit, so software sees one source at a time. Zero is handled apart
-  // because the shift count would be -1.
-  auto top = [](std::uint32_t r) { return r ? 1u << (31 - std::countl_zero(r)) : 0u; };
-  if (index == I_ISPR) return top(requesting(false));
-  if (index == F_ISPR) return top(requesting(true));
+  // Only the winning bit reads as set, so software sees one source at a time.
+  if (index == I_ISPR) return winning_bit(requesting(false));
+  if (index == F_ISPR) return winning_bit(requesting(true));
   return s.reg[index];
 }
 
